The Type 4 probe refuses a card that answers SELECT with file control information ahead of 90 00. Yet the SELECT of the version 2 NDEF application, the SELECT of the version 1 application and the version 1 SELECT of the capability container all have a P2 that invites such an answer. A valid tag is then taken for a card without NDEF.

Accept a well-formed FCI template (tag 6F) before 90 00 in the answers to those SELECTs. A bare 90 00 must keep working. Malformed data, and any data after a SELECT that asks for none, must still be refused.

Type4Command accepts an answer only if received equals kStatusWordSize and those two bytes are 90 00. This is right for a command that cannot return data, but the probe uses it for its SELECT commands, and most of them can. In kSelectNdefV2, kSelectNdefV1 and kSelectCcV1, P2 is 0x00, which in ISO 7816-4 asks for the file control information. kSelectNdefV2 even ends in an Le byte of 0x00, so it explicitly leaves room for answer data. Only kSelectCcV2 has P2 0x0C, which asks for no data. The probe therefore invites an answer that it then treats as a failure.

Take a card that answers the version 2 SELECT with 6F 09 84 07 D2 76 00 00 85 01 01 90 00. The exchange succeeds and received is 13, so the comparison with kStatusWordSize fails and *version2 becomes false. ReadType4Cc then tries kSelectNdefV1, whose application name ends differently. A version 2 card probably refuses that name, and ReadType4Cc returns false although the application was selected correctly. The cost is more than one lost attempt: the PC/SC command code calls CARD_ProbeTagType without force, and by the header's contract a record that already has a tag type is not probed again in that case.

The simplest remedy would be to change 0x00 to 0x0C in the P2 bytes, or to drop the Le byte. I prefer not to touch the commands, because that changes what every card receives, and a card that works today might refuse the other form. Judging the answers more accurately leaves the frames alone. For a card that answers with a bare 90 00, the sequence of commands stays exactly as it is.

Another short remedy would be to call EndsWithOk alone and ignore whatever precedes the status word. That is too loose for a probe, since any stray bytes ending in 90 00 would count as a successful SELECT. I accept data only if it is one FCI template: tag 6F, a length, and contents that fill the rest of the answer exactly. The length may be a single byte below 0x80, or 0x81 followed by one byte, which covers contents of up to 255 bytes. With its three-byte head and the status word, the largest such answer is 260 bytes, which is exactly kApduAnswerSize, so the buffer needs no change.

Whether data is allowed should follow from the command itself and not from an extra argument at each call. Type4Select reads P2 from the APDU and refuses data when both bits of 0x0C are set. For the 13-byte answer above, the data length is 11, which equals the two head bytes plus the announced 9, so the SELECT succeeds and the version 2 container is selected next. If the same template announces 9 bytes but only 5 follow, the data length is 7 instead of 11, and the answer is refused as it is today. An answer of 6F 00 90 00 to kSelectCcV2 also stays refused, because that command asks for no data.

The order of the tests matters for memory safety. EndsWithOk guarantees at least two received bytes before I subtract kStatusWordSize, so the unsigned subtraction cannot wrap. IsFciTemplate checks that the two head bytes are present before it reads the tag and length, and it checks for a third byte before it reads the long length. An answer of only 90 00 leaves a data length of zero and returns true straight away.

There is one effect on version selection. A card that returns a template for the version 2 name and also supports the version 1 name now takes the version 2 path, whereas today it falls through to version 1. That matches the intent of ReadType4Cc, which prefers version 2 whenever the card accepts it. READ BINARY goes directly through Type4Exchange with its own length check, so it is unaffected.

Tests should cover a template in the answer to each of the three SELECTs with P2 0x00, in both length forms, followed by a valid container. They should also pin the refusals: a length that disagrees with the data, a different tag, a template cut off after 81, and a template in answer to kSelectCcV2. A bare 90 00 at each step should still lead to the same commands as before.

@@ -26,11 +26,22 @@
 constexpr ULONG kStatusWordSize = 2;
 constexpr UCHAR kSwOk[kStatusWordSize] = {0x90, 0x00};
 
+// The file control information (FCI) a card may send ahead of the status word of a SELECT: the tag, then the
+// length in one byte below 80, or in the byte that follows 81.
+constexpr UCHAR kFciTag = 0x6F;
+constexpr UCHAR kFciLongForm = 0x80;
+constexpr UCHAR kFciOneLengthByte = 0x81;
+constexpr ULONG kFciShortHead = 2;
+constexpr ULONG kFciLongHead = 3;
+
 // NDEF Tag Application, mapping versions 2 and 1, and the reads of its capability container.
 constexpr UCHAR kSelectNdefV2[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01, 0x00};
 // The application name ends in 00 instead of the 01 of version 2, and no Le byte follows it.
 constexpr UCHAR kSelectNdefV1[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x00};
+// The only SELECT here whose P2 asks for no answer data; the P2 of 00 in the others lets the card send its FCI.
 constexpr UCHAR kSelectCcV2[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0xE1, 0x03};
+constexpr ULONG kSelectP2At = 3;
+constexpr UCHAR kSelectP2NoData = 0x0C;
 // Must stay as long as kSelectCcV2, because ReadType4Cc takes the length of that array for both.
 constexpr UCHAR kSelectCcV1[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xE1, 0x03};
 constexpr UCHAR kReadCc[] = {0x00, 0xB0, 0x00, 0x00, CARD_T4_CC_FILE_SIZE};
@@ -165,12 +176,27 @@
     return length >= kStatusWordSize && answer[length - 2] == kSwOk[0] && answer[length - 1] == kSwOk[1];
 }
 
-// A command whose whole answer must be 90 00.
-bool Type4Command(Type4Channel* channel, const UCHAR* apdu, ULONG length, PUCHAR answer)
+// True for one FCI template that fills the given length exactly. What the template contains is not looked at.
+bool IsFciTemplate(const UCHAR* data, ULONG length)
+{
+    if (length < kFciShortHead || data[0] != kFciTag)
+        return false;
+    if (data[1] < kFciLongForm)
+        return length == kFciShortHead + data[1];
+    return data[1] == kFciOneLengthByte && length >= kFciLongHead && length == kFciLongHead + data[2];
+}
+
+// A SELECT whose answer must be 90 00, alone or behind an FCI template if P2 of the command allows one.
+bool Type4Select(Type4Channel* channel, const UCHAR* apdu, ULONG length, PUCHAR answer)
 {
     ULONG received = 0;
-    return NT_SUCCESS(Type4Exchange(channel, apdu, length, answer, &received)) && received == kStatusWordSize &&
-           EndsWithOk(answer, received);
+    if (!NT_SUCCESS(Type4Exchange(channel, apdu, length, answer, &received)) || !EndsWithOk(answer, received))
+        return false;
+    const ULONG dataLength = received - kStatusWordSize;
+    if (dataLength == 0)
+        return true;
+    const bool mayCarryFci = (apdu[kSelectP2At] & kSelectP2NoData) != kSelectP2NoData;
+    return mayCarryFci && IsFciTemplate(answer, dataLength);
 }
 
 // An identifier is refused only if it equals a listed value. 0xE103 is refused under version 1 and
@@ -213,12 +239,12 @@
     // One buffer serves all commands in turn, so each answer must be judged before the next
     // command is sent.
     UCHAR answer[kApduAnswerSize];
-    *version2 = Type4Command(channel, kSelectNdefV2, sizeof kSelectNdefV2, answer);
+    *version2 = Type4Select(channel, kSelectNdefV2, sizeof kSelectNdefV2, answer);
     // Version 1 is tried only after version 2 was refused, and the version found selects the
     // command for the container file.
-    if (!*version2 && !Type4Command(channel, kSelectNdefV1, sizeof kSelectNdefV1, answer))
-        return false;
-    if (!Type4Command(channel, *version2 ? kSelectCcV2 : kSelectCcV1, sizeof kSelectCcV2, answer))
+    if (!*version2 && !Type4Select(channel, kSelectNdefV1, sizeof kSelectNdefV1, answer))
+        return false;
+    if (!Type4Select(channel, *version2 ? kSelectCcV2 : kSelectCcV1, sizeof kSelectCcV2, answer))
         return false;
     ULONG received = 0;
     if (!NT_SUCCESS(Type4Exchange(channel, kReadCc, sizeof kReadCc, answer, &received)) ||
